The chain drawing tests read the screen one pixel at a time. Counting a colour in an area looks up the frame buffer and its width again for every pixel, and the stale-pixel check copies three whole frames before comparing 415 rows through a recomputed index. These scans are the busiest loops in the tests' own code, so please make them cheaper. Every existing check must keep its areas, colours and thresholds. Counting must also still treat both corners as inclusive, and a test should pin that, because the other checks depend on it.

The cost I am after is in how these tests read the screen, not in how the program draws it. `CountColor` comes from the test fixture, and it calls `Pixel` for each position. `Pixel` in turn fetches `platform::FrameBuffer()` and `platform::FrameWidth()` and multiplies out the row offset. None of those three values changes within a row, so for an area as wide as the screen the same work is repeated 640 times per row.

The second place is the stale-pixel check. It takes `first`, `redrawn` and `alone` as full copies from `displaytest::Screen()`, and then walks only rows 40 to 454. On the 640 by 480 frame each copy is 307200 bytes, so three copies come to 921600 bytes. The comparison uses 415 rows, which is 265600 pixels, and it rebuilds `p` from `y` and `x` for each of them.

For counting, I look up the start of a row once and give the whole span to `std::count`. The function stays in this file and keeps the name `CountColor` with the same parameters, so the calls in the tests read as before. The using-declaration for the fixture's version has to go, because a function with the same signature declared in the same namespace would conflict with it. The fixture's version remains reachable by its qualified name, which is useful for a cross-check.

The obvious alternative is to speed up `CountColor` in the fixture header. Other display tests probably include that header too, and the need here is confined to this file, so I leave the shared helper alone. Another option is to count from a `displaytest::Screen()` snapshot, but that copies the whole frame even when the area is only a few rows high. Reading the frame buffer in place avoids the copy altogether.

Two details must not drift. The right-hand column is inclusive, so the end pointer is `row + x2 + 1`. The fixture's loops also return 0 when `x1` is greater than `x2`, whereas `std::count` on a reversed range has undefined behaviour. I therefore return 0 early in that case. A reversed pair of rows needs nothing extra, because the loop over `y` then does not run. The colour stays an `int`, and each byte is promoted before the comparison, exactly as happens when `Pixel` returns an `int`.

As an example, take two pixels of colour 4 at (10, 100) and (20, 110) on a clean background. The area from (10, 100) to (20, 110) holds both, so the answer is 2. The old scan finds it with 121 calls to `Pixel`, and the new one with 11 row lookups and 11 short counts. For the area from (11, 100) to (20, 109) both versions give 0, since each marked pixel now lies just outside a corner.

For the stale-pixel check, the first two pictures really must be copied, because later drawing overwrites them. The copies only need the rows that are compared, so `ChainRows` takes rows 40 to 454 at full width. It uses the start of row 455 as its end pointer, and that row still lies inside the 480-row frame. The third picture needs no copy at all: nothing draws between the last `DrawChain` and the comparison, so `alone` can point straight into the frame. That leaves two copies of 265600 bytes, or 531200 bytes in total.

All three pictures then start at row 40 and have the same layout, so a single index covers them. Index 0 is the pixel at column 0 of row 40, which the old arithmetic reaches as 40 * 640 + 0 = 25600. The last index, 265599, is column 639 of row 454. The three conditions stay as they are, and so do the thresholds after the loop. Adding the boolean results directly also gives the compiler a simple loop that it may be able to vectorise.

A redrawn value of 1 where the new picture alone has 15 shows that the meaning is kept. Under both forms that pixel raises `stale` by one and `kept` by one, and it raises `oldOnly` only if `first` was not 15 there. A redrawn value of 15 where the new picture has 1 raises none of the three if `first` was 15. This matches the tolerance for circles that overlap their neighbours.

The line-style test has its own pixel loop, which counts colours 1 and 2 along `midRow` between links 40 and 41. That is exactly a one-row area, so two `CountColor` calls can replace the loop and its two counters. The row and both inclusive column ends stay the same, as do the expectations: colour 1 must not occur and colour 2 must. The saving there is tiny, but otherwise the file would keep a second handwritten scan of the same kind.

Since many checks now rest on the row scan, it needs a test of its own. I mark two opposite corners and expect 2 for the full area and 0 once both corners are excluded. A single-pixel area must give 1 and an empty column range 0. I then compare with `displaytest::CountColor` around the material change and at both screen edges, where a wrong row end would show up. Finally I require colours 1 and 2 to be present around the change, so that the comparison does not merely match zeros. Those areas are kept small, because a full-view pass of the slow scan would give back what the change saves.

Pointers into the frame stay useful only while nothing draws, so `ScreenRow` results are used immediately and never kept across a drawing call. On the include side, `std::uint8_t`, `std::size_t` and `std::vector` are now named directly in this file, so I include their headers rather than rely on the fixture. I claim no particular speed-up, because start-up and the drawing itself also cost time in each test. What the code does show is fewer lookups, less copying and unchanged expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/chain_drawing.h"
 #include "display/color_scheme.h"
@@ -18,8 +21,27 @@
 namespace {
 
 using namespace display;
-using displaytest::CountColor;
 using displaytest::Pixel;
+
+// The pixels of an absolute screen row, in place: good until something draws.
+const std::uint8_t* ScreenRow(int y) {
+  return platform::FrameBuffer() + static_cast<std::size_t>(y) * platform::FrameWidth();
+}
+
+// Number of pixels of a colour inside an absolute rectangle (corners inclusive), like
+// displaytest::CountColor, but with one look-up a row instead of one a pixel.
+int CountColor(int x1, int y1, int x2, int y2, int color) {
+  if (x1 > x2) return 0;
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const std::uint8_t* row = ScreenRow(y);
+    n += static_cast<int>(std::count(row + x1, row + x2 + 1, color));
+  }
+  return n;
+}
+
+// A copy of the screen rows 40..454, full width.
+std::vector<std::uint8_t> ChainRows() { return {ScreenRow(40), ScreenRow(455)}; }
 
 class ChainDrawing : public displaytest::ScreenTest {
  protected:
@@ -84,13 +106,8 @@
   SetLink(41, 10000000);   // a steep segment 40-41 and back down to 42
   DrawChain();
   const int midRow = (Y(40) + Y(41)) / 2;
-  int c1 = 0, c2 = 0;
-  for (int x = X(40); x <= X(41); ++x) {
-    c1 += Pixel(x, midRow) == 1;
-    c2 += Pixel(x, midRow) == 2;
-  }
-  EXPECT_EQ(c1, 0);
-  EXPECT_GT(c2, 0);
+  EXPECT_EQ(CountColor(X(40), midRow, X(41), midRow, 1), 0);
+  EXPECT_GT(CountColor(X(40), midRow, X(41), midRow, 2), 0);
   EXPECT_EQ(Pixel((X(38) + X(39)) / 2, 240), 1);   // first material
   EXPECT_EQ(Pixel((X(43) + X(44)) / 2, 240), 2);   // second material
   EXPECT_EQ(Pixel(X(128), 240), 2);
@@ -125,24 +142,22 @@
   DrawChainProc = style;
   sim::AddBell(64);
   DrawChain();
-  const auto first = displaytest::Screen();
+  const auto first = ChainRows();
   sim::SelectStepRule(1);
   for (int k = 0; k < 40; ++k) sim::StepRule();
   DrawChain();
-  const auto redrawn = displaytest::Screen();
+  const auto redrawn = ChainRows();
   // The new picture alone: a cleared view and old points far outside it.
   ClearChainView();
   std::fill(std::begin(OldPoints), std::end(OldPoints), ScreenPoint{-1000, -1000});
   DrawChain();
-  const auto alone = displaytest::Screen();
+  // Nothing draws from here on, so this picture is read in place, from the same first row.
+  const std::uint8_t* alone = ScreenRow(40);
   int stale = 0, oldOnly = 0, kept = 0;
-  for (int y = 40; y <= 454; ++y) {
-    for (int x = 0; x <= 639; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * 640 + x;
-      if (redrawn[p] != 15 && redrawn[p] != alone[p]) ++stale;
-      if (first[p] != 15 && alone[p] == 15) ++oldOnly;
-      if (redrawn[p] != 15) ++kept;
-    }
+  for (std::size_t p = 0; p < redrawn.size(); ++p) {
+    stale += redrawn[p] != 15 && redrawn[p] != alone[p];
+    oldOnly += first[p] != 15 && alone[p] == 15;
+    kept += redrawn[p] != 15;
   }
   EXPECT_GT(oldOnly, 100) << "the chain must have moved for the check to mean anything";
   EXPECT_GT(kept, 500);
@@ -159,6 +174,31 @@
   RedrawChain();
   EXPECT_EQ(CountColor(0, 100, 639, 100, 4), 0);
   EXPECT_GT(CountColor(0, 236, 639, 244, 1), 300);
+}
+
+// The scan by rows must count what the fixture's scan by pixels counts, corners included.
+TEST_F(ChainDrawing, RowScanCountsLikeThePixelScan) {
+  sim::SetMaterialDeviation(sim::Deviation::I);
+  RedrawChain();
+  platform::SetViewPort(0, 0, 639, 479, true);
+  platform::PutPixel(10, 100, 4);
+  platform::PutPixel(20, 110, 4);
+  EXPECT_EQ(CountColor(10, 100, 20, 110, 4), 2);
+  EXPECT_EQ(CountColor(11, 100, 20, 109, 4), 0);
+  EXPECT_EQ(CountColor(10, 100, 10, 100, 4), 1);
+  EXPECT_EQ(CountColor(11, 100, 10, 100, 4), 0);   // no columns at all
+  // Around the material change and at both ends of the rows; small, the pixel scan is slow.
+  struct Area { int x1, y1, x2, y2; };
+  for (const Area a : {Area{X(38), 235, X(43), 245}, Area{0, 235, 9, 245},
+                       Area{630, 235, 639, 245}}) {
+    for (int color : {1, 2, 15}) {
+      EXPECT_EQ(CountColor(a.x1, a.y1, a.x2, a.y2, color),
+                displaytest::CountColor(a.x1, a.y1, a.x2, a.y2, color))
+          << "from column " << a.x1 << ", colour " << color;
+    }
+  }
+  EXPECT_GT(CountColor(X(38), 235, X(43), 245, 1), 0);
+  EXPECT_GT(CountColor(X(38), 235, X(43), 245, 2), 0);
 }
 
 class ZoomDrawing : public ChainDrawing {
